The result channel tests compare what the tool writes with hand-written strings, but do not show that a launcher can recover the archive paths from it. The paths sent through the pipe are plain ones, so escaping is not exercised there. Extend the tests so that the failure lines, mixed with outcome lines, are read back into the result codes and paths that were reported. Cover a path with a backslash directly before a line feed, and a path whose text after a line feed looks like an outcome line. This matters because a misread line would name the wrong archive.

The case table in `LineEscapesWhatWouldBreakALine` checks `ResultLine` one call at a time against a literal. It has a row with a line feed, a row with backslashes, an empty path and a path with a blank. Each comparison is exact, which is good, but it only says that the writer produces the text I typed. It does not say that the text can be turned back into the path, and it does not put several lines one after another, although that is how they arrive in a pipe.

The pipe test has a similar gap. The failures reported there before the read are `/x/damaged.zip` and `/x/missing.zip`, and neither contains a character that needs escaping. If `ReportFailedArchive` wrote the raw path instead of the escaped line, the present expectation would still hold. The header documents the format for this channel: a backslash becomes two backslashes, and a line feed becomes a backslash and an `n`. The launcher has to rely on that, so the pipe test should use a path where the rule matters.

I want a small reader inside the test file, `ReadBack`, which takes everything written and returns pairs of code and path. It splits at line feeds, skips lines that start with `OutcomeMark`, takes the text after the first blank as the path, and undoes the two escapes. The alternative is to add more literal rows and stop there. That would pin the writer further, but it would leave open whether the lines can be told apart and decoded. I also do not want to call the launcher's own parser, because this test is about the tool's side and should depend only on the documented format.

The reader must decode from left to right in one pass. Replacing every backslash followed by `n` first would be wrong, because a path with a literal backslash and `n` is written as two backslashes and `n`, and the second backslash would be taken for the start of a line feed escape. By consuming the character after each backslash, the loop avoids that. A line without a blank is reported with `ADD_FAILURE`, so a malformed line cannot disappear silently.

Two new rows extend the table. The path consisting of `both`, a backslash, a line feed and `.zip` must give code 5, a blank, `both`, three backslashes, `n.zip` and the closing line feed. The reader sees the first two backslashes as one backslash, then the third with `n` as a line feed, and so returns the path unchanged. The second row is a path that begins with a line feed followed by `= sound 0`. Written raw, it would leave a line that the reader skips as an outcome; escaped, the whole path stays on the failure line with code 11.

In the table test I join the lines of all rows, with an `unreadable` outcome line after each, and expect the same codes and paths back in order. The outcome word has no meaning for the individual codes there; it only makes the stream mixed, as it is when the worker reports. The empty path is a useful case here, because its line ends right after the blank and must come back as an empty string and not be lost.

In the pipe test I report one more failure before the read, with code 7 and the path `/x/odd`, a line feed, `= sound 0`, a backslash and `n.zip`. Today the expected text ends with `= deleted 12`; now one further line follows it, with the line feed and the backslash both escaped. I keep the exact text comparison, since it pins the bytes, and add the comparison of the decoded failures beside it. `ReadAvailable` drains the pipe, so its result has to be stored once and used for both checks.

The change needs `<sstream>`, `<utility>` and `<vector>` for the reader. The existing expectations stay as strict as they are, and the report after the reader is closed still follows the read. Nothing in the program has to change, because the expected lines follow from the escaping the header documents and from the rows already in the table.

@@ -9,8 +9,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <sstream>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,34 @@
     char buffer[4096];
     const ssize_t n = read(fd, buffer, sizeof buffer);
     return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
+}
+
+using Failures = std::vector<std::pair<int, std::string>>;
+
+// What a launcher has to get back: the code and the path of each failure line, with the
+// escapes undone from left to right and the outcome lines left out.
+Failures ReadBack(const std::string &written)
+{
+    Failures failures;
+    std::istringstream lines(written);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind(OutcomeMark, 0) == 0)
+            continue;
+        const std::size_t blank = line.find(' ');
+        if (blank == std::string::npos) {
+            ADD_FAILURE() << "no blank after the code: " << line;
+            continue;
+        }
+        std::string path;
+        for (std::size_t i = blank + 1; i < line.size(); ++i) {
+            const bool escape = line[i] == '\\' && i + 1 < line.size();
+            if (escape)
+                ++i;
+            path += escape && line[i] == 'n' ? '\n' : line[i];
+        }
+        failures.emplace_back(std::atoi(line.c_str()), path);
+    }
+    return failures;
 }
 
 } // namespace
@@ -35,9 +66,17 @@
         {8, "back\\slash\\n.zip", "8 back\\\\slash\\\\n.zip\n"},
         {6, "", "6 \n"},
         {10, "with blank.zip", "10 with blank.zip\n"},
+        {5, "both\\\n.zip", "5 both\\\\\\n.zip\n"},
+        {11, "\n= sound 0", "11 \\n= sound 0\n"},
     };
-    for (const auto &c : cases)
+    std::string written;
+    Failures expected;
+    for (const auto &c : cases) {
         EXPECT_EQ(ResultLine(c.code, c.archive), c.line) << c.archive;
+        written += ResultLine(c.code, c.archive) + OutcomeLine("unreadable", 0);
+        expected.emplace_back(c.code, c.archive);
+    }
+    EXPECT_EQ(ReadBack(written), expected);
 }
 
 TEST(ResultChannel, WhatCountsAsAFailedArchive)
@@ -107,7 +146,13 @@
     ReportFailedArchive(4, "/x/missing.zip");
     ReportOutcome(TestOutcome(KZ_E_CANCELLED), 0);  // a cancelled archive has no outcome
     ReportOutcome("deleted", 12);
-    EXPECT_EQ(ReadAvailable(pipeEnds[0]), "8 /x/damaged.zip\n= damaged 0\n4 /x/missing.zip\n= deleted 12\n");
+    // After its line feed this path looks like an outcome line.
+    ReportFailedArchive(7, "/x/odd\n= sound 0\\n.zip");
+    const std::string written = ReadAvailable(pipeEnds[0]);
+    EXPECT_EQ(written, "8 /x/damaged.zip\n= damaged 0\n4 /x/missing.zip\n= deleted 12\n"
+                       "7 /x/odd\\n= sound 0\\\\n.zip\n");
+    const Failures expected = {{8, "/x/damaged.zip"}, {4, "/x/missing.zip"}, {7, "/x/odd\n= sound 0\\n.zip"}};
+    EXPECT_EQ(ReadBack(written), expected);
     close(pipeEnds[0]);
     ReportFailedArchive(4, "/x/after.zip");  // the reader is gone: EPIPE, not SIGPIPE
 }
